Closing the terminal, or losing the remote session, kills a running game on the spot. SIGHUP is not among the signals that stop a run in an orderly way, so a long unattended run loses its proper ending. A hangup should stop the run as SIGTERM and SIGINT do: the frame finishes, the log line names SIGHUP, and the exit status is 128 plus the signal number. A repeated hangup must not cut that ending short. A run started with SIGHUP ignored, as under nohup, must carry on as it does today.

StopSignals installs RequestStop for SIGTERM and SIGINT and ignores SIGPIPE. RequestStop only stores the signal number in stop_signal, and the frame loop ends the run at the end of the frame. SIGHUP is missing from that set, so it keeps whatever disposition the process started with. Normally that is the default one, which terminates the process immediately. The class comment promises that a stopped run still writes its trace out, but a run stopped by a closed terminal never gets as far as Finish.

The existing mechanism already does what is needed, so SIGHUP should go through the same RequestStop and the same stop_signal. A separate flag or a separate shutdown path would duplicate the logic in Finish for no gain. Two details differ from the other signals, though: what a second delivery does, and what happens when the signal was already ignored at the start.

The second delivery matters because the present action uses SA_RESETHAND, which restores the default disposition after the first signal. For SIGTERM and SIGINT that is deliberate: a second one is somebody insisting, and it ends a frame that never ends. One closed terminal, however, can produce SIGHUP twice, once from the shell passing it to its jobs and once from the kernel. With SA_RESETHAND the second would kill the process in the middle of the orderly stop that the first one requested. So SIGHUP gets flags of 0, and a repeat merely stores the same number again. A stuck frame can still be ended with two SIGTERMs.

The ignored case is nohup's contract: it starts the program with SIGHUP ignored so that the program outlives its terminal. Installing a handler unconditionally would break runs that survive today. I therefore read the current disposition into previous_hup_ first and install RequestStop only when its sa_handler is not SIG_IGN. I do not extend this check to SIGINT. Shells can start background jobs with SIGINT ignored, the present code takes the signal over anyway, and somebody may rely on sending it to such a run.

With different flags per signal, the shared action struct becomes awkward, since it would have to be altered between calls. A small private function that takes the signal, the handler, the flags and the place for the previous action keeps each installation to one line, and the SIGPIPE case fits it too. SIGTERM and SIGINT keep SA_RESETHAND, and SIGPIPE keeps SIG_IGN with no flags. The destructor restores previous_hup_ along with the others, which is harmless when the signal was left ignored.

Finish also needs attention. Its log line picks the name with a two-way choice: SIGINT if the number matches, otherwise SIGTERM. A hangup would therefore be reported as "Run stopped by SIGTERM.", which is misleading to anyone reading the trace. A switch over the number gives the right name for SIGHUP and keeps the texts for the other two.

Take a run with the default disposition that receives SIGHUP, which is signal 1 on Linux. Under the present lines the process dies at once, with no log line. Under the new ones stop_signal becomes 1, the frame completes, and Finish logs "Run stopped by SIGHUP." The exit status probably follows from stopped_by as it does for the other signals, which gives 129. If the trace goes to the terminal that has just closed, the lost-trace status may well take precedence, and that seems right to me. For a run started under nohup, the same signal has no effect before or after the change.

Tests should pin down four things: one SIGHUP gives the log line with its name and status 129; two in quick succession give the same result; a process that starts with SIGHUP ignored runs to its normal end; and the previous disposition is back once the session is gone. The existing behaviour for SIGTERM and SIGINT deserves a check as well, including the second signal that ends the process. The comments in the header name only those two signals and the ignored SIGPIPE. They remain true but incomplete, and can be extended separately.

@@ -81,10 +81,18 @@
   }
 }
 
-// Set by SIGTERM or SIGINT; the frame loop ends the run at the end of the frame.
+// Set by SIGTERM, SIGINT or SIGHUP; the frame loop ends the run at the end of the frame.
 volatile std::sig_atomic_t stop_signal = 0;
 
 extern "C" void RequestStop(int signal) { stop_signal = signal; }
+
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "SIGTERM";
+  }
+}
 
 // Handlers for the run's length: a stopped run still writes its trace out, and a closed
 // standard output is a write error rather than the end of the process.
@@ -92,29 +100,37 @@
  public:
   StopSignals() {
     stop_signal = 0;
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    // A second signal ends the process at once, for a frame that never ends.
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &previous_term_);
-    sigaction(SIGINT, &action, &previous_int_);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous_pipe_);
+    // A second SIGTERM or SIGINT ends the process at once, for a frame that never ends.
+    Handle(SIGTERM, RequestStop, SA_RESETHAND, previous_term_);
+    Handle(SIGINT, RequestStop, SA_RESETHAND, previous_int_);
+    // A run started to outlive its terminal (nohup) has SIGHUP ignored, and keeps it so. Otherwise
+    // it stops the run; one closed terminal can send it twice (the shell and the system), so a
+    // second one does no more than the first.
+    sigaction(SIGHUP, nullptr, &previous_hup_);
+    if (previous_hup_.sa_handler != SIG_IGN) Handle(SIGHUP, RequestStop, 0, previous_hup_);
+    Handle(SIGPIPE, SIG_IGN, 0, previous_pipe_);
   }
   ~StopSignals() {
     sigaction(SIGTERM, &previous_term_, nullptr);
     sigaction(SIGINT, &previous_int_, nullptr);
+    sigaction(SIGHUP, &previous_hup_, nullptr);
     sigaction(SIGPIPE, &previous_pipe_, nullptr);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
  private:
+  // Installs `handler` for the signal and keeps what was there in `previous`.
+  static void Handle(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &previous);
+  }
+
   struct sigaction previous_term_ {
-  }, previous_int_{}, previous_pipe_{};
+  }, previous_int_{}, previous_hup_{}, previous_pipe_{};
 };
 
 constexpr double kAutoplaySeconds = 3600;
@@ -240,7 +256,7 @@
   auto& world = engine::World::Get();
   int stopped_by = stop_signal;
   if (stopped_by) {
-    engine::Debug::Log(fmt::format("Run stopped by {}.", stopped_by == SIGINT ? "SIGINT" : "SIGTERM"));
+    engine::Debug::Log(fmt::format("Run stopped by {}.", StopSignalName(stopped_by)));
     engine::Application::Quit();
   }
   world.RemoveHook(state_->back_hook);
